The sound request tests show that options such as group, pauses and start time are refused once a sound plays, but that table would still pass if the same calls did nothing before the start. Likewise, the unstarted-request warning is only checked when it appears. Extend the tests so that options set in time are seen to take effect on the request, the playing sound, its group and the length estimate. Also check that a refusal leaves readable values alone, that refusing duplicates does not block a different line, and that the warning stays silent when it should.

The table in `BeforeStartOptionsAreRefusedAfterTheStart` runs each option on a request that has already started and looks for the text "Can't be changed", the option name and "after start". That proves the refusal is logged. It does not prove that the option works when it is used in time. A `StartTime` that logged after the start and did nothing before it would pass that row.

The checks after the loop have a similar gap. They read `GroupId()` and `IntervalList()`, so a refused group or pause list that slipped through would be noticed there. The table also tries to change ignore-pause and the start time, and those values are not read back near the loop. The request has getters for both, `IgnoresPause()` and `StartTimeValue()`, so the refusal can be checked properly for them too.

I want the two directions next to each other, so I give `Case` a second function pointer, `applied`, which says whether a request holds the new value. For every row the loop first makes a fresh request, applies the change, and expects no "Can't be changed" message. If the row has an `applied` function, it must return true on the fresh request. After the refused change on the playing request, the same function must return false.

Take the `StartTime(1.0f)` row as an example. Under the present lines, only the log text for the started request is compared. Under the new lines, the fresh request must report `StartTimeValue()` equal to 1, and the started one must not. The `Group(2)` row works the same way: 2 on the fresh request, and still 0 on the started one, which the check after the loop already states exactly.

`AllowDuplicate` is the one option in the table without a getter, so its row carries `nullptr` and the loop skips the value checks. I could ask for an accessor, but that would widen a production class only for this test. The effect of the option is visible in behaviour anyway, so I cover it in the test about joined voice lines. I also add a row for `LikeMusic`, which is the other shorthand for `Group`.

Stored values are only half of the promise, because a request could remember a start time and never hand it on. A separate test therefore sets the start time, ignore-pause, volume and pitch on "long" and reads them from the handle and its source. The position is read before any frame is stepped, so it should be 1 with a small tolerance. The source's contract says that it plays from a position set while it is stopped, so this is the place to look.

Looping needs time to pass before it means anything. I start clip A twice, once plainly and once with `Loop(true)`, then step 0.7 seconds. The fixture makes A 0.5 seconds long, so the plain sound must have ended and the looping one must still be playing. The plain sound is the control: without it, a clock that never advanced would satisfy the looping check as well.

For groups I start the same clip three ways: with no group option, with `LikeVoice` and with `LikeMusic`. Each of the three groups must then hold exactly one sound, and it must be the handle that this start returned. Two empty handles compare equal, so I also assert that each handle is playing. Using one clip name for all three makes the group the only thing that tells the sounds apart.

Pauses can come from the name list and from two options, and those options behave differently. `AddIntervals` raises the pauses that are present, while `Intervals` replaces them. From "A", "||0.5", "B" the list is 0 and 0.5. Adding 1 and 0 gives 1 and 0.5, and setting 0.25 and 0.75 then leaves just those two values. I then start the request, because the first clip should be absent during the 0.25 second pause and present after 0.3 seconds.

The joined-line test ends with two copies of "2294" playing among the voices. I add two starts there. `PlayVoice("607")` refuses duplicates, yet it must get its own sound, because no line of that name is playing, and this brings the group to three. A request for "2294" that refuses duplicates and then allows them again must also get its own sound, which brings the group to four. The second case shows that the last call to `AllowDuplicate` counts.

The length estimate should follow raised pauses as well. The clips A and "long" with pauses of 1 and 2 give 0.1, 0.5, 1 and 5 seconds plus two frames, so about 6.63 seconds at 60 frames per second. Raising the opening pause by 0.5 must give about 7.13. Raising the closing pause must change nothing, because the estimate leaves it out. I use a separate request for this, so the existing comparison with `StartForTimeLeft` keeps its own input.

The last test drops one unstarted request and expects the warning. A version that warned about every request would pass it too. The quiet cases are a request with `DisableWarning`, one that was started, one whose only name is missing, and one that was moved from before its new owner started. The log is cleared first, and I check after each case so that a failure points to its cause. The moved case needs `std::move`, hence the `<utility>` include.

I considered going further, for example checking exactly how many times `Loops(3)` plays a clip, or what an option does after the sound has ended. The request's interface does not state those results clearly enough for me to pin them without guessing. I also leave the pitch out of the length estimate for the same reason. Everything I do expect follows from the documented contracts of the request, the handle and the source, or from checks that are already there.

No production code has to change, and every existing expectation stays as it is. The opening comment of the file says that options are refused after the start, so I extend it to mention options taken before the start and the warning. The new tests use the same fixture, clips and time stepping as their neighbours. What still has to be confirmed is a full run, because the streams that carry these values to the source are probably where any surprise would come from.

@@ -1,10 +1,12 @@
-// Sound requests: options refused after the start, the name list with pauses,
-// duplicates through the core and the facade, voice lines with animation.
+// Sound requests: options taken before the start and refused after it, the name
+// list with pauses, duplicates through the core and the facade, voice lines with
+// animation, the warning about a request that was never started.
 
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
@@ -30,27 +32,42 @@
 TEST_F(SoundRequestTest, BeforeStartOptionsAreRefusedAfterTheStart) {
     auto request = Controller::Play({"long"});
     request.Start();
+    using Request = Brenk::Audio::AudioHandler;
     struct Case {
         const char* option;
         // A plain function pointer is enough, because the lambdas in the table capture nothing and
         // get the request as an argument.
-        void (*change)(Brenk::Audio::AudioHandler&);
+        void (*change)(Request&);
+        // Whether the request holds the changed value; null for an option that can't be read back.
+        bool (*applied)(const Request&);
     };
     const Case cases[] = {
-        {"Group", [](Brenk::Audio::AudioHandler& r) { r.Group(2); }},
-        {"Group", [](Brenk::Audio::AudioHandler& r) { r.LikeVoice(); }},
-        {"AllowDuplicate", [](Brenk::Audio::AudioHandler& r) { r.AllowDuplicate(false); }},
-        {"Ignore Pause", [](Brenk::Audio::AudioHandler& r) { r.IgnorePause(true); }},
-        {"Intervals", [](Brenk::Audio::AudioHandler& r) { r.Intervals({1.0f}); }},
-        {"Intervals", [](Brenk::Audio::AudioHandler& r) { r.AddIntervals({1.0f}); }},
-        {"StartTime", [](Brenk::Audio::AudioHandler& r) { r.StartTime(1.0f); }},
+        {"Group", [](Request& r) { r.Group(2); }, [](const Request& r) { return r.GroupId() == 2; }},
+        {"Group", [](Request& r) { r.LikeVoice(); }, [](const Request& r) { return r.GroupId() == 1; }},
+        {"Group", [](Request& r) { r.LikeMusic(); }, [](const Request& r) { return r.GroupId() == 2; }},
+        {"AllowDuplicate", [](Request& r) { r.AllowDuplicate(false); }, nullptr},
+        {"Ignore Pause", [](Request& r) { r.IgnorePause(true); }, [](const Request& r) { return r.IgnoresPause(); }},
+        {"Intervals", [](Request& r) { r.Intervals({1.0f}); },
+         [](const Request& r) { return r.IntervalList() == std::vector<float>{1.0f}; }},
+        {"Intervals", [](Request& r) { r.AddIntervals({1.0f}); },
+         [](const Request& r) { return r.IntervalList() == std::vector<float>{1.0f}; }},
+        {"StartTime", [](Request& r) { r.StartTime(1.0f); },
+         [](const Request& r) { return r.StartTimeValue() == 1.0f; }},
     };
     for (const Case& c : cases) {
         // Cleared for each case: options share a message text, so an earlier case's message could
         // otherwise satisfy a later one.
         h.Logs().Clear();
+        // The same call on a request that has not started is taken without a message.
+        auto fresh = Controller::Play({"long"});
+        fresh.DisableWarning();
+        c.change(fresh);
+        EXPECT_FALSE(h.Logs().Contains("Can't be changed")) << c.option;
+        if (c.applied != nullptr) EXPECT_TRUE(c.applied(fresh)) << c.option;
+
         c.change(request);
         EXPECT_TRUE(h.Logs().Contains(std::string("Can't be changed ") + c.option + " after start")) << c.option;
+        if (c.applied != nullptr) EXPECT_FALSE(c.applied(request)) << c.option;
     }
     // The refused calls must leave the values alone as well as log: the group is still 0, not 2,
     // and no pause was added.
@@ -62,6 +79,45 @@
     EXPECT_FLOAT_EQ(request.Playing().Volume(), 1.0f);
     request.Volume(0.4f);
     EXPECT_FLOAT_EQ(request.Playing().Volume(), 0.4f);
+}
+
+TEST_F(SoundRequestTest, OptionsSetBeforeTheStartReachTheSound) {
+    auto request = Controller::Play({"long"});
+    request.StartTime(1.0f).IgnorePause(true).Volume(0.4f).Pitch(1.5f);
+    auto sound = request.Start();
+    ASSERT_TRUE(sound.IsPlaying());
+    ASSERT_NE(sound.TryGetSource(), nullptr);
+    // No frame was stepped yet, so the position is still the one the sound started from.
+    EXPECT_NEAR(sound.TryGetSource()->Time(), 1.0f, 1e-4f);
+    EXPECT_TRUE(sound.IgnoreListenerPause());
+    EXPECT_FLOAT_EQ(sound.Volume(), 0.4f);
+    EXPECT_FLOAT_EQ(sound.Pitch(), 1.5f);
+
+    // A lasts 0.5 seconds: the plain sound is over after 0.7, the looping one goes on.
+    auto once = Controller::Play({"A"}).Start();
+    auto looping = Controller::Play({"A"}).Loop(true).Start();
+    EXPECT_TRUE(looping.Loop());
+    h.StepSeconds(0.7f);
+    EXPECT_FALSE(once.IsPlaying());
+    EXPECT_TRUE(looping.IsPlaying());
+}
+
+TEST_F(SoundRequestTest, GroupOptionsChooseWhereTheSoundPlays) {
+    auto plain = Controller::Play({"A"}).Start();
+    auto voice = Controller::Play({"A"}).LikeVoice().Start();
+    auto music = Controller::Play({"A"}).LikeMusic().Start();
+    struct Case {
+        StreamGroup group;
+        const Brenk::Audio::PlayingSound& sound;
+    };
+    const Case cases[] = {{StreamGroup::FX, plain}, {StreamGroup::VOICE, voice}, {StreamGroup::MUSIC, music}};
+    for (const Case& c : cases) {
+        // Asked first, because two empty handles would compare equal below.
+        ASSERT_TRUE(c.sound.IsPlaying()) << static_cast<int>(c.group);
+        const auto playing = AudioController::GetGroup(c.group).GetAllPlaying();
+        ASSERT_EQ(playing.size(), 1u) << static_cast<int>(c.group);
+        EXPECT_TRUE(playing.front() == c.sound) << static_cast<int>(c.group);
+    }
 }
 
 TEST_F(SoundRequestTest, NameListsBuildClipsAndPauses) {
@@ -102,6 +158,23 @@
     std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_TRUE(h.Logs().Contains("No sound was found for a queue! Sound Names: "));
     EXPECT_TRUE(h.Logs().Contains("ArgumentNull - Audio clip names can not be empty!"));
+}
+
+TEST_F(SoundRequestTest, IntervalOptionsRaiseOrReplaceThePausesOfTheNameList) {
+    auto request = Controller::Play({"A", "||0.5", "B"});
+    // The list gives 0 and 0.5; only the first entry is raised here.
+    request.AddIntervals({1.0f, 0.0f});
+    EXPECT_EQ(request.IntervalList(), (std::vector<float>{1.0f, 0.5f}));
+    request.Intervals({0.25f, 0.75f});
+    EXPECT_EQ(request.IntervalList(), (std::vector<float>{0.25f, 0.75f}));
+
+    // The replaced pause is the one that is played: no clip at first, A just after 0.25 seconds.
+    auto sound = request.Start();
+    ASSERT_NE(sound.TryGetSource(), nullptr);
+    EXPECT_EQ(sound.TryGetSource()->Clip(), nullptr);
+    h.StepSeconds(0.3f);
+    ASSERT_NE(sound.TryGetSource()->Clip(), nullptr);
+    EXPECT_EQ(sound.TryGetSource()->Clip()->name, "A");
 }
 
 TEST_F(SoundRequestTest, SingleOrListDependsOnRepeatsAndPauses) {
@@ -136,6 +209,18 @@
     EXPECT_FALSE(a == b);
     // Exactly two also shows that the joined line from above has left the group.
     EXPECT_EQ(AudioController::GetGroup(StreamGroup::VOICE).GetAllPlaying().size(), 2u);
+
+    // Refusing duplicates concerns the same line only: another one gets its own sound.
+    auto other = Controller::PlayVoice("607");
+    EXPECT_TRUE(other.IsPlaying());
+    EXPECT_FALSE(other == a);
+    EXPECT_FALSE(other == b);
+    EXPECT_EQ(AudioController::GetGroup(StreamGroup::VOICE).GetAllPlaying().size(), 3u);
+    // The last call before the start counts, so this request does not join.
+    auto allowed = Controller::Play({"2294"}).LikeVoice().AllowDuplicate(false).AllowDuplicate(true).Start();
+    EXPECT_FALSE(allowed == a);
+    EXPECT_FALSE(allowed == b);
+    EXPECT_EQ(AudioController::GetGroup(StreamGroup::VOICE).GetAllPlaying().size(), 4u);
 }
 
 TEST_F(SoundRequestTest, RequestWithoutClipsRunsItsListenersNextFrame) {
@@ -189,12 +274,44 @@
     EXPECT_NEAR(request.StartForTimeLeft(), request.CalculateFullLength(), 1e-4f);
     // With no clip to play only the 0.1 base remains.
     EXPECT_NEAR(Controller::Play({"missing"}).StartForTimeLeft(), 0.1f, 1e-6f);
+
+    // Pauses raised by the option count in the same way: the one before A lengthens the estimate,
+    // the closing one does not.
+    auto raised = Controller::Play({"A", "||1", "long", "||2"});
+    raised.DisableWarning();
+    const float before = raised.CalculateFullLength();
+    raised.AddIntervals({0.5f, 0.0f, 0.0f});
+    EXPECT_NEAR(raised.CalculateFullLength(), before + 0.5f, 1e-4f);
+    raised.AddIntervals({0.0f, 0.0f, 3.0f});
+    EXPECT_NEAR(raised.CalculateFullLength(), before + 0.5f, 1e-4f);
 }
 
 TEST_F(SoundRequestTest, EditorWarnsAboutARequestDroppedUnstarted) {
     { auto forgotten = Controller::Play({"A"}); }
     // The braces above end the request's life, so the warning is already in the log.
-    EXPECT_TRUE(h.Logs().Contains("Sound won't be played because you did not call Start()"));
+    const std::string warning = "Sound won't be played because you did not call Start()";
+    EXPECT_TRUE(h.Logs().Contains(warning));
+
+    // From here on nothing may warn, so one clear is enough.
+    h.Logs().Clear();
+    {
+        auto silenced = Controller::Play({"A"});
+        silenced.DisableWarning();
+    }
+    EXPECT_FALSE(h.Logs().Contains(warning)) << "the warning was turned off";
+    {
+        auto started = Controller::Play({"A"});
+        started.Start();
+    }
+    EXPECT_FALSE(h.Logs().Contains(warning)) << "the request was started";
+    { auto empty = Controller::Play({"missing"}); }
+    EXPECT_FALSE(h.Logs().Contains(warning)) << "there was no clip to play";
+    {
+        auto from = Controller::Play({"A"});
+        auto to = std::move(from);
+        to.Start();
+    }
+    EXPECT_FALSE(h.Logs().Contains(warning)) << "the request was started by its new owner";
 }
 
 }  // namespace
